Several SiteState tests check that something is hidden, forgotten or left out, but they would also pass if it had never been recorded. The battery test is the clearest: it reports an empty status and expects null, which is also what an unknown battery gives. The tests for hidden events, card offers, cards that outlive their rows, and the proxy's own questions have the same weakness. Each of these five tests should also establish that the data was there, or that the recording works, so that a pass means what the test claims. SiteState itself must stay as it is.

The weak point is a kind of check that cannot fail for the reason it was written. In the battery test, anna holds only the open right, `StatusCame` gets a default status, and both the site text and the battery text are expected to give null. Null is also what a door gives before any status came. The return value of `StatusCame` is ignored, so a status that was never stored would pass the test just as well as one that is correctly withheld.

With concrete values, the default `LockStatus` has `batteryStatus` 0, which the program documents as not available. If `SiteState` dropped that status, the present assertions would still see null and pass. I report `batteryStatus` 3 instead and require `StatusCame` to return true. Null is still expected under the open right alone, and then I restore `TheRights()` and expect "full" in the site text. A dropped status now fails, and so does one shown too early.

The event test has the same shape. Ben's rows are empty and his door's `lastEvent` is null, but an event that was never attached to door 70000 gives the same null. After those checks I give ben every right at 70000. He must then see exactly one row and a `lastEvent` that is not null, while the event at lock 5 stays hidden from him. The count of one matters, because two would mean that the wider rights leak the other door's event.

For card offers, the comment says that anna still sees the row, yet the only assertion is that "cardEvent" is absent from its text. I assert `Sees` directly, then restore the full rights and expect `"cardEvent":true` in the text of the same `PageRow`. Using the same row is the point: the event is unchanged and only the rights differ, so the missing offer can be put down to the rights and not to a card that was never kept.

The test that sends twice `kMostRows` pin events is about a card that outlives its row, but it only asks for the card. If rows were no longer capped, the first row would still be there and the test would prove nothing. `CountFrom` settles this without relying on the JSON. With `kMostRows` at 200, the loop sends 400 events. Without a cap, counting from `first` would give 401 and counting from `first + 1` would give 400. With the cap, both must give 200, and their being equal shows that the first row is gone.

The test for the proxy's own questions says in its comment that there is no row and no last result, but the row is checked only through the null return value. I add that the auditor's rows are empty. Then the same request ends with the client "reception", which must return a row, show up as one row and set `lastResult` to "ack". That separates leaving out an empty client from not recording ends at all.

I considered relying on other tests that cover the positive cases. They use other fixtures' states and other inputs, so they do not prove that the hidden value in a given test existed at that moment. Changing the rights within one test is the smallest control available, because `SetRights` only replaces the rights pointer and leaves the recorded data alone. I also considered a helper for building the rules, but only one new rule is needed, so writing it out in the style already used here is clearer.

The order within each test is important. The negative checks come first under the narrow rights, and the wider rights come afterwards, so the existing expectations keep their meaning. In the battery text I only require that `"battery":null` is gone, because the exact layout of that text around a known battery is not something this test needs to fix. No existing assertion is dropped, and nothing outside the tests has to change.

@@ -107,6 +107,14 @@
     // rows and as the door's last event.
     EXPECT_EQ(SiteOf(kBen)["rows"].Size(), 0U);
     EXPECT_TRUE(SiteOf(kBen)["doors"][0]["lastEvent"].IsNull());
+    // With every right at 70000 he sees the event that came before, so it was withheld and not
+    // missing. The one at lock 5 stays hidden.
+    site.SetRights(std::make_shared<const Rights>(
+        std::vector<Rule>{{{"ben"}, RightSet().set(), Only(1), Only(70000)}}));
+    EXPECT_TRUE(site.Sees(other, kBen));
+    EXPECT_FALSE(site.Sees(row, kBen));
+    EXPECT_EQ(SiteOf(kBen)["rows"].Size(), 1U);
+    EXPECT_FALSE(SiteOf(kBen)["doors"][0]["lastEvent"].IsNull());
 }
 
 TEST_F(SiteStateTest, KeepsTheWholeCardToItself) {
@@ -146,6 +154,10 @@
     for (std::size_t i = 0; i < 2 * SiteState::kMostRows; ++i) {
         site.EventCame(Event("pin", 5, "31"));
     }
+    // Counting from the first row gives no more than counting from the one after it, so the first
+    // row itself is gone.
+    EXPECT_EQ(site.CountFrom(first, kAnna), SiteState::kMostRows);
+    EXPECT_EQ(site.CountFrom(first + 1, kAnna), SiteState::kMostRows);
     EXPECT_EQ(site.CardOf(first, kAnna), "04A1B2C3D4");
 }
 
@@ -154,7 +166,11 @@
     // With only the events right anna still sees the card row, but it carries no cardEvent offer.
     site.SetRights(std::make_shared<const Rights>(std::vector<Rule>{{{"anna"}, events, Only(1), Only(5)}}));
     const PageRow row = *site.EventCame(Event("card", 5, "04A1B2C3D4"));
+    EXPECT_TRUE(site.Sees(row, kAnna));
     EXPECT_THAT(site.RowText(row, kAnna), Not(HasSubstr("cardEvent")));
+    // With every right the same row carries the offer, so its card was kept all along.
+    site.SetRights(TheRights());
+    EXPECT_THAT(site.RowText(row, kAnna), HasSubstr(R"("cardEvent":true)"));
 }
 
 TEST_F(SiteStateTest, ShowsRequestsToThoseWhoMayMakeThem) {
@@ -172,17 +188,29 @@
 TEST_F(SiteStateTest, ShowsBatteriesToThoseWhoMayAskForThem) {
     site.SetRights(std::make_shared<const Rights>(
         std::vector<Rule>{{{"anna"}, RightSet().set(static_cast<std::size_t>(Right::kOpen)), Only(1), Only(5)}}));
+    // The status of a full battery, which differs from one that is not known.
+    MuxClient::LockStatus status;
+    status.batteryStatus = 3;
+    EXPECT_TRUE(site.StatusCame({1, 5}, status));
     // Anna has only the open right, so the battery stays null both in the site and in the battery
-    // text even after a status came.
-    site.StatusCame({1, 5}, {});
+    // text even after the status came.
     EXPECT_TRUE(SiteOf(kAnna)["doors"][0]["battery"].IsNull());
     EXPECT_THAT(site.BatteryText({1, 5}, kAnna), HasSubstr(R"("battery":null)"));
+    // Once she may ask for the status, she sees what came before.
+    site.SetRights(TheRights());
+    EXPECT_STREQ(SiteOf(kAnna)["doors"][0]["battery"]["battery"].GetString(), "full");
+    EXPECT_THAT(site.BatteryText({1, 5}, kAnna), Not(HasSubstr(R"("battery":null)")));
 }
 
 TEST_F(SiteStateTest, LeavesTheProxysOwnQuestionsOut) {
     // A request with an empty client is not recorded: no row and no last result.
     EXPECT_EQ(End("", "ack"), nullptr);
     EXPECT_TRUE(SiteOf(kAuditor)["doors"][0]["lastResult"].IsNull());
+    EXPECT_EQ(SiteOf(kAuditor)["rows"].Size(), 0U);
+    // The same request of a named client is recorded, so the empty name alone makes the difference.
+    EXPECT_NE(End("reception", "ack"), nullptr);
+    EXPECT_EQ(SiteOf(kAuditor)["rows"].Size(), 1U);
+    EXPECT_STREQ(SiteOf(kAuditor)["doors"][0]["lastResult"]["result"].GetString(), "ack");
 }
 
 TEST_F(SiteStateTest, CountsTheRowsThatAViewerSees) {
